The quick reply tests read a store's texts straight from its list of replies, while a screen's list reads them through the model's rows and roles. Cover that route as well, for added, edited and removed replies, so that a screen showing wrong rows does not go unnoticed.

The helper `texts` loops over `store.replies()` and collects each `text`. That is the C++ accessor, which hands out the list itself. `QuickRepliesStore` is also a `QAbstractListModel`, and a QML list gets its rows from `rowCount` and its values from `data` with a role. A comparison based on `texts` therefore says nothing about those two functions: if `data` returned the wrong text for a row, `texts` would still give the right answer.

I want a second helper, `shownTexts`, that asks for each row up to `rowCount()` with `TextRole`, as a screen's list would. Changing `texts` itself to read this way would be shorter, but it would take away the direct look at `replies()`. With both helpers, a failure also tells which side is wrong. I leave role names alone, because the header declares `roleNames` without giving the strings, and I do not pin which model signals are emitted, since that still has to be checked in the implementation.

The new case starts with an empty store, where `shownTexts` must give an empty list. After adding "First" and "Second" it must give both in that order. Editing row 0 to "First, changed" and removing row 1 must leave exactly one text, "First, changed". If `data` kept serving the old text after the edit, `texts` would still give "First, changed" from the changed list, while `shownTexts` would give "First" and the case would fail. A row count that stayed at 2 after the removal would fail the same comparison.

`IdRole` deserves a check too, because it is the other role the store declares. The case compares its value for row 0 with the `id` in `replies()`, so it relies on no particular number. Everything it calls is already public in the store or inherited from the Qt model class, so the test needs no new include.

@@ -37,6 +37,14 @@
     }
     QSqlDatabase::removeDatabase("peek");
     return rows;
+}
+
+// The texts as a screen's list gets them: row by row, through the model's text role.
+QStringList shownTexts(const QuickRepliesStore &store) {
+    QStringList out;
+    for (int row = 0; row < store.rowCount(); ++row)
+        out << store.data(store.index(row), QuickRepliesStore::TextRole).toString();
+    return out;
 }
 
 QStringList texts(const QuickRepliesStore &store) {
@@ -162,6 +170,21 @@
         QVERIFY(!store.remove(-1));
     }
 
+    // What the model gives a screen's list follows the replies as they are added, edited and
+    // removed.
+    void shownThroughTheModel() {
+        QuickRepliesStore store;
+        QCOMPARE(shownTexts(store), QStringList{});
+        QVERIFY(store.add(QStringLiteral("First")));
+        QVERIFY(store.add(QStringLiteral("Second")));
+        QCOMPARE(shownTexts(store), (QStringList{"First", "Second"}));
+        QVERIFY(store.edit(0, QStringLiteral("First, changed")));
+        QVERIFY(store.remove(1));
+        QCOMPARE(shownTexts(store), QStringList{"First, changed"});
+        QCOMPARE(store.data(store.index(0), QuickRepliesStore::IdRole).toLongLong(),
+                 store.replies().at(0).id);
+    }
+
     // A store that cannot be written: nothing changes, the operator hears of it once, and the
     // screen keeps what was typed.
     void storeUnusable() {
